Meet gives up too easily when it looks for company. It settles on the first suitable walker nearby. If that one cannot be approached, or the place found beside it is not usable, the whole visit ends as not possible, even with other suitable people standing close by. A body whose place turns out unusable also ends the visit instead of leaving the actor to seek the living.

An unusable place should make the actor turn to other company, within a small limit so the search stays cheap. An adult with a partner must still accept nobody else. Who suits whom stays as it is.

The weakness lies in how Meet picks its company. ChooseCompany walks the spiral around the actor and, for the first walker that passes the age-stage rules, returns the answer of ApproachTargetNearest directly. The comment above that return says so openly: if the first match cannot be approached, the answer is false and no further cell is tried. Update then returns kBehaviorStatusNotPossible, so one badly placed neighbour decides the whole search.

There is a second way to fail, and it is easier to miss. ChooseCompany can return true with a place that Update rejects straight away, because the CanPlaceAt test sits in Update, after the choice is already made. By then nothing can go back to the search, so an unusable place also ends in kBehaviorStatusNotPossible. The choice and the test that judges it are in different functions, and that is the real cause.

This should not be rare. PickCellAroundNearest is documented as counting occupied cells as farther, which means it does not exclude them. A person in the middle of a tight group can therefore probably yield a cell that somebody already stands on, and CanPlaceAt then probably refuses it. People standing in groups are exactly what Meet produces, so the failure would show up most where company is plentiful.

The branch for the dead has the same gap in a smaller form. Its comment promises that the search goes on to the living when the body cannot be approached, and that holds for a failed ApproachTargetRandom. When the approach succeeds but the place is not usable, though, the link is set, true is returned, and Update ends the visit. The living are never considered in that case.

I therefore move the placement test into the choice. A place counts as found only when the approach succeeds and CanPlaceAt accepts it, for a body as well as for a walker. Update then no longer needs its own test directly after ChooseCompany, since a true answer already implies it. The test uses the heading that was chosen, before Update replaces an animal's angle with FLT_MAX, so the order of those two steps is kept. I reword the comment there to say where the test now happens.

The loop also has to continue after a failure, and its present shape makes that awkward. The adult branch returns from the middle when the actor is near enough to stay put, while the other branches fall through to the return at the bottom. I split the body into two questions. IsCompanyFor says whether a walker suits and with which margin, and FindPlaceBeside says where the actor would stand and whether that place is usable. The loop then has a single point at which it accepts a candidate or moves on.

The rules inside IsCompanyFor are the ones the loop has today, written as positive conditions. The young accept a parent even while it walks, and otherwise somebody standing whose stage is 1 or 3. An adult with a partner accepts that partner alone, and without one needs a standing adult of the same kind and the other sex. The old take anyone of their own kind who stands. The margins remain 1.5, 1.0 and 0.75.

One alternative is to keep the loop as it is and let Update call ChooseCompany again after a refused place. That would find the same first walker again, because the spiral order does not change, unless the failed handle were remembered somewhere. It would also repeat the random draw for the dead. Testing inside the loop needs no memory between calls and leaves the draw alone.

Continuing without a bound would be a poor trade. The square has 52 * 52 cells, and in a crowd many walkers may suit while none of them has room. Each attempt costs an approach query and a placement test, so I stop after kMeetPlaceTries, which is 8, failed places. Walkers who do not suit are not counted, because rejecting them involves neither query. When the limit is reached, ChooseCompany answers false and the visit ends as not possible, as it does today after the first failure.

The partner needs separate care. While an adult has one, nobody else will do, so a failure at the partner's side makes the rest of the square pointless. I return false at once in that case. This matches the present result for an unapproachable partner and avoids scanning the remaining cells. For a child the situation differs: if no place beside a parent works, another suitable person further out is acceptable, since the existing rules already allow such company.

Take a child at (100, 100) with a suitable person standing at (102, 100), whose offered place fails CanPlaceAt, and another suitable person at (108, 100) with a usable place. Under the present lines the search stops at the first person, ApproachTargetNearest returns true, and Update answers NotPossible because CanPlaceAt refuses the place. Under the new lines the first person costs one try, the spiral goes on to the second, and the place beside that one is stored as the destination.

The near case for adults keeps its numbers. An offset of (2, 2) gives a squared distance of 8, which is within kMeetStayDistanceSquared at 12, so the actor keeps its position and only turns. An offset of (3, 2) gives 13 and leads to an approach. The kept position still goes through CanPlaceAt, as it did in Update. If the actor's own place is unusable, an adult without a partner now moves on to the next candidate, and one further away may give it somewhere to walk to.

I build each candidate place in a local PlacementRecord and copy it into the id's destination only on success. Several attempts may now run in one call, and a rejected one should not leave its coordinates in a record that GetDestination hands out. The same holds for the dead, where m_Visited is now linked only once the place has passed. A refused body therefore cannot make a visit to the living look like a visit to the dead.

A test should pin down four cases. With two suitable walkers and the nearer one's place blocked, the destination should lie beside the farther one and Update should not answer NotPossible. With a partner whose place is blocked and another suitable adult nearby, the answer should remain NotPossible. With a body whose place is unusable and a living neighbour in reach, GetVisited should be empty and the destination should be beside the neighbour. Finally, with more than 8 suitable walkers that all lack a usable place, the search should end as not possible.

@@ -2,9 +2,10 @@
  * Brings an actor to somebody else and keeps it there, in two behaviours. The first stays within a
  * distance band of a requested leader, choosing a free cell near the leader's goal, walking there
  * and looking at it, and choosing again as the leader moves on. The second picks company itself, a
- * body or a living instance nearby, walks up and stays until a random draw ends the visit. Both
- * keep a step state and a destination per instance id, and one Update call can fall through
- * several steps. The follower's request must be set before its Update runs.
+ * body or a living instance nearby with a usable place beside it, walks up and stays until a
+ * random draw ends the visit. Both keep a step state and a destination per instance id, and one
+ * Update call can fall through several steps. The follower's request must be set before its
+ * Update runs.
  */
 #include "game/sim/behavior/Wander.h"
 
@@ -33,6 +34,64 @@
 constexpr float kMeetStayDistanceSquared = 12.0f;
 /// pi / 4: Follow re-plans for a standing leader whose direction turned further than this.
 constexpr float kFollowTurnLimit = 0.7853982f;
+/// Meet gives up after this many walkers who suit but have no usable place beside them.
+constexpr uint32_t kMeetPlaceTries = 8;
+
+/// Whether a walker will do as company for an actor of the age stage; margin is then how far from
+/// it the actor stands.
+bool IsCompanyFor(CEntity& actor, uint16_t row, uint32_t stage, CEntity& otherEntity, uint16_t otherId, float& margin)
+{
+    const CInstanceFamily* family = FamilyOf(&actor);
+    const uint32_t other = otherEntity.GetInstanceHandle(otherId);
+    CComponentLocation* otherLocation = CComponentLocation::Of(&otherEntity);
+    const bool standing = otherLocation == nullptr || !otherLocation->IsMoving(otherId);
+    const uint32_t otherStage = WalkAboutStage(&otherEntity, otherId);
+    const bool sameKind = otherEntity.GetKind() == actor.GetKind();
+    if (stage == 1)
+    {
+        margin = 1.5f;
+        // The young go to a parent even while it walks; anybody else must stand and be young or
+        // old, of whichever kind.
+        const bool parent = family != nullptr && (family->GetFather(row) == other || family->GetMother(row) == other);
+        return parent || (standing && (otherStage == 1 || otherStage == 3));
+    }
+    if (stage == 2)
+    {
+        margin = 1.0f;
+        // A partner is accepted walking or standing, and no one else while there is one.
+        const uint32_t partner = family != nullptr ? family->GetPartner(row) : kNoInstanceHandle;
+        if (partner != kNoInstanceHandle)
+            return other == partner;
+        const CInstanceFamily* otherFamily = FamilyOf(&otherEntity);
+        const uint32_t sex = family != nullptr ? family->GetSex(row) : 0;
+        const uint32_t otherSex = otherFamily != nullptr ? otherFamily->GetSex(otherId) : 0;
+        return sameKind && standing && otherStage == 2 && sex != 0 && otherSex != 0 && sex != otherSex;
+    }
+    // The old join anyone of their own kind who stands still, whatever the age or sex.
+    margin = 0.75f;
+    return sameKind && standing;
+}
+
+/// Where an actor of the age stage would stand with this company; false when the company cannot
+/// be approached or the place found is not usable.
+bool FindPlaceBeside(CComponentLocationMove& location, uint16_t row, uint32_t stage, CEntity& otherEntity,
+                     uint16_t otherId, float margin, PlacementRecord& place)
+{
+    const PlacementRecord here = location.GetPosition(row);
+    CComponentLocation* otherLocation = CComponentLocation::Of(&otherEntity);
+    const PlacementRecord there = otherLocation != nullptr ? otherLocation->GetPosition(otherId) : here;
+    const float dx = there.x - here.x, dy = there.y - here.y;
+    // An offset of (2, 2) gives 8, so an adult keeps its place and only turns; (3, 2) gives 13 and
+    // it has to walk.
+    if (stage == 2 && dx * dx + dy * dy <= kMeetStayDistanceSquared)
+    {
+        place = here;
+        place.angle = HeadingBetween({there.x, there.y}, {here.x, here.y});
+    }
+    else if (!location.ApproachTargetNearest(row, place, otherEntity.GetInstanceHandle(otherId), margin, true))
+        return false;
+    return location.CanPlaceAt(row, place.x, place.y, place.angle);
+}
 } // namespace
 
 // ---- Follow -------------------------------------------------------------------------------------
@@ -299,10 +358,7 @@
     {
         if (!ChooseCompany(id, *actor, actorRow, *location))
             return kBehaviorStatusNotPossible;
-        const PlacementRecord& spot = m_Destinations[id];
-        if (!location->CanPlaceAt(actorRow, spot.x, spot.y, spot.angle))
-            return kBehaviorStatusNotPossible;
-        // The chosen heading is tested above before it is replaced; from here on an animal's
+        // ChooseCompany has tested the place with its chosen heading; from here on an animal's
         // destination carries FLT_MAX as its angle, in the walk and in the later placement test.
         if (actor->GetKind() == kEntityKindAnimal)
             m_Destinations[id].angle = FLT_MAX;
@@ -348,9 +404,9 @@
     return kBehaviorStatusFailed;
 }
 
-// Writes the place to stand straight into the id's destination and returns false when no company
-// is found. Adults and the old may first try the dead; after that the age stage decides who among
-// the walkers nearby will do.
+// Writes the place to stand into the id's destination once CanPlaceAt has accepted it, and returns
+// false when no company with such a place is found. Adults and the old may first try the dead;
+// after that the age stage decides who among the walkers nearby will do.
 bool CEntityBehaviorMeet::ChooseCompany(uint16_t id, CEntity& actor, uint16_t row, CComponentLocationMove& location)
 {
     const uint32_t stage = WalkAboutStage(&actor, row);
@@ -384,10 +440,14 @@
                     visited = body;
             }
         }
-        // When the body cannot be approached the search goes on to the living. The link is set
-        // only on success, as Update reads it to choose between praying and standing.
-        if (visited != kNoInstanceHandle && location.ApproachTargetRandom(row, spot, visited, 0.5f, true))
-        {
+        // When the body cannot be approached, or the place found beside it is not usable, the
+        // search goes on to the living. The link is set only on success, as Update reads it to
+        // choose between praying and standing.
+        PlacementRecord place;
+        if (visited != kNoInstanceHandle && location.ApproachTargetRandom(row, place, visited, 0.5f, true) &&
+            location.CanPlaceAt(row, place.x, place.y, place.angle))
+        {
+            spot = place;
             m_Visited.SetLink(id, visited);
             return true;
         }
@@ -410,7 +470,8 @@
     EnsureSpiralOffsets(kMeetSpiralCount);
     const F32X2* offsets = GetSpiralOffsets();
     const float width = static_cast<float>(info.width), height = static_cast<float>(info.height);
-    for (uint32_t at = 1; at < kMeetSpiralCount; ++at)
+    uint32_t tries = 0;
+    for (uint32_t at = 1; at < kMeetSpiralCount && tries < kMeetPlaceTries; ++at)
     {
         const float x = here.x + offsets[at].x, y = here.y + offsets[at].y;
         // Written as negated tests so that NaN is rejected too, and placed before the casts, since
@@ -427,62 +488,19 @@
             continue;
         uint16_t otherId = kNoInstanceId;
         CEntity* otherEntity = LiveInstance(other, otherId);
-        if (otherEntity == nullptr)
+        float margin = 0.0f;
+        if (otherEntity == nullptr || !IsCompanyFor(actor, row, stage, *otherEntity, otherId, margin))
             continue;
-        CComponentLocation* otherLocation = CComponentLocation::Of(otherEntity);
-        const bool standing = otherLocation == nullptr || !otherLocation->IsMoving(otherId);
-        const uint32_t otherStage = WalkAboutStage(otherEntity, otherId);
-        const bool sameKind = otherEntity->GetKind() == actor.GetKind();
-        float margin = 0.0f;
-        if (stage == 1)
-        {
-            const bool parent =
-                family != nullptr && (family->GetFather(row) == other || family->GetMother(row) == other);
-            // The young go to a parent even while it walks; anybody else must stand and be young
-            // or old, of whichever kind.
-            if (!parent && !(standing && (otherStage == 1 || otherStage == 3)))
-                continue;
-            margin = 1.5f;
-        }
-        else if (stage == 2)
-        {
-            if (partner != kNoInstanceHandle)
-            {
-                // A partner is accepted walking or standing, and no one else is considered while
-                // there is one.
-                if (other != partner)
-                    continue;
-            }
-            else
-            {
-                const CInstanceFamily* otherFamily = FamilyOf(otherEntity);
-                const uint32_t sex = family != nullptr ? family->GetSex(row) : 0;
-                const uint32_t otherSex = otherFamily != nullptr ? otherFamily->GetSex(otherId) : 0;
-                if (!sameKind || !standing || otherStage != 2 || sex == 0 || otherSex == 0 || sex == otherSex)
-                    continue;
-            }
-            const PlacementRecord there = otherLocation != nullptr ? otherLocation->GetPosition(otherId) : here;
-            const float dx = there.x - here.x, dy = there.y - here.y;
-            // An offset of (2, 2) gives 8, so the actor keeps its place and only turns; (3, 2)
-            // gives 13 and it has to walk.
-            if (dx * dx + dy * dy <= kMeetStayDistanceSquared)
-            {
-                spot = here;
-                spot.angle = HeadingBetween({there.x, there.y}, {here.x, here.y});
-                return true;
-            }
-            margin = 1.0f;
-        }
-        else
-        {
-            // The old join anyone of their own kind who stands still, whatever the age or sex.
-            if (!sameKind || !standing)
-                continue;
-            margin = 0.75f;
-        }
-        // The first match in spiral order settles the search: if it cannot be approached, the
-        // answer is false and no further cell is tried.
-        return location.ApproachTargetNearest(row, spot, other, margin, true);
+        PlacementRecord place;
+        if (FindPlaceBeside(location, row, stage, *otherEntity, otherId, margin, place))
+        {
+            spot = place;
+            return true;
+        }
+        // Nobody else will do while there is a partner, so the rest of the square is not searched.
+        if (stage == 2 && partner != kNoInstanceHandle)
+            return false;
+        ++tries;
     }
     return false;
 }
